The tests of the beautify preview window fail a render only while it is the newest one and nothing else is running. Renders may end in any order, though, so a failure can also belong to a theme the user has already left, or reach a window that has closed. It can also be the first render of all, or come in ahead of an older render. Please cover those cases: a stale failure must not disturb the window or the status line, the chosen theme's own failure must stay, and the window must recover when a theme renders. Keep the existing checks.

The preview window starts a render for each theme the user chooses and does not wait for the earlier ones. A render can therefore end after its theme has been left or after the window has gone, and it can end with an image or with an error. The existing failure test takes the simplest route: Clean renders, Ocean is chosen, Ocean fails while it is the only render out, and then Neon renders and clears the message. That pins what a failure looks like, but not whose failure counts.

The gap matters because an error takes a different path from an image. An image comes back as the value of a `co_await`, while a failure arrives as an exception that something has to catch. Code can easily check for a cancelled request after the normal return and forget to do so in the handler. A window with that mistake would pass the current failure test, because the render that fails there is still the current one.

The behaviour I want to pin is already promised by `BeautifyPreviewModel`. It keeps a render's result or its failure unless the request was cancelled in the meantime, and both choosing another theme and closing the window count as cancelling. A failure that is kept drops the previous preview. The program should therefore need no change, and the work stays within the tests.

The fake renderer already has what these cases need. `renders.fail` takes a request number and an error, and it waits until the requester has taken the error, just as `renders.answer` does for an image. I only have to call it on requests other than the last one. I keep these calls inside `ASSERT_TRUE` in the open-window cases, so a failure that is never delivered ends the test there and does not lead to misleading checks afterwards.

The first case is a stale failure. Clean is rendered, then Ocean and Neon are chosen in quick succession, and Ocean fails. This can happen in two orders, and they stress different things. If Ocean fails before Neon answers, a mistake would throw away Clean's white preview and report an error while Neon is still running. If Ocean fails after Neon answers, a mistake would wipe out Neon's finished image. I run both orders in one loop, with a `SCOPED_TRACE` that names the order.

In the failing-first order there is also a moment worth checking in between. With Ocean failed and Neon still out, the model must still hold the white image, `isProcessing()` must still be true and `renderFailure()` must be empty. Without those three checks, a window that briefly lost its preview and regained it with Neon's answer could pass. In both orders the end state is the magenta image under Neon's id, with `statuses` empty.

The second case is the mirror image. Clean is request 0, Ocean is request 1 and Sunset is request 2. Request 2 fails first, and then request 1 answers with a blue image. Blue belongs to a theme the user has left, so the window must go on showing Sunset's failure with no preview and with Copy and Save disabled. If the late image were accepted, the user would see Ocean's picture under Sunset's checked swatch. The status line must hold the message once, not a second time when the older render ends.

The third case is a failure of the very first render. The existing test deliberately puts a good preview in place first, so that the failure has something to remove. With the window opened on Ocean and request 0 failing, there has never been an image, and the busy bar is showing. The bar has to go away once the render has ended, otherwise the window appears to be working forever. The user must then be able to choose Clean and see it, and return to Ocean, which has to be rendered anew as request 2 and shown. The status line still holds just the one failure at the end.

The closed-window test needs the same treatment as the open one. At present it answers request 0 with a white image after `view.reset()` and expects no status and no close. I will open a second window on Ocean, destroy it, and fail request 1. The existing expectations on `statuses` and `closes` come after both, so they cover the failure as well as the image. This is the case where a handler without a cancellation check would do the most harm, since it would probably touch a destroyed view.

Several tests now need the same picture of a failed window: one status, a visible label with the right text, no preview image and two disabled buttons. The existing test spells this out in place. Repeating that block would invite copies that check slightly different things, so I will move it into the fixture as `expectFailureShown`, with every one of its checks kept. It takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say at which step of the test it happened.

The opposite state gets `expectPreviewShown`, which takes the image and the theme's name. It checks the model's image and theme id, the image in the preview area, the empty failure text, the hidden label and both buttons. The existing failure test ends by checking just the label and Save after Neon renders. Using the shared function there makes it stricter, because it then also proves that Neon's magenta image is the one on display and that Copy is enabled again.

Choosing a swatch by name is written twice as a loop with a condition inside. If no swatch matched, say because of the misspelling "Oceann", the loop would click nothing and say nothing. `renders.count() - 1` would still be 0 at that point, so the test would go on to fail the request that it has already answered, and the reader would have to work backwards from confusing results. `chooseSwatch` reports "no swatch Oceann" at once. I click the swatch and do not call `selectTheme`, because the existing failure test goes through the buttons too.

The expected message moves into the fixture as `outOfMemoryText`, since `expectFailureShown` needs it. I keep it as a literal sentence and do not build it with `renderFailedMessage`. Using the window's own function would make the expectation follow any accidental change of the prefix, whereas the literal text pins what the user reads.

I leave two points out on purpose. I do not check whether the failure label is still visible while the next theme is rendering, because the model only promises an empty failure text after a render that drew, and the window's behaviour in between still has to be settled. I also do not pin a second failure in a row with the same text, since whether the status line should repeat it is a separate decision. Finally, the comment at the top says that the render answers when the test says so, and it should now mention failing too.

@@ -1,5 +1,5 @@
 // Beautify: the built-in themes, the renderer's pixels, and the preview window's model and
-// outcomes over a render that answers when and in what order the test says.
+// outcomes over a render that answers or fails when and in what order the test says.
 
 #include <gtest/gtest.h>
 
@@ -571,6 +571,41 @@
 
     // Answers render i and lets the view take it in.
     void answer(int i, const QImage& image) { EXPECT_TRUE(renders.answer(i, image)); }
+    // Clicks the swatch of the theme with this name. A name that no swatch has is reported here,
+    // before it can show up as a render that was never asked for.
+    void chooseSwatch(const char* name) {
+        for (BeautifyThemeSwatch* swatch : view->swatches()) {
+            if (swatch->theme().name != QLatin1String(name)) continue;
+            swatch->click();
+            return;
+        }
+        ADD_FAILURE() << "no swatch " << name;
+    }
+    // The window shows this image as the named theme's preview, ready to copy and save, and no
+    // failure.
+    void expectPreviewShown(const QImage& image, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(view->model().previewImage(), image);
+        EXPECT_EQ(view->model().previewThemeID(), theme(name).id);
+        EXPECT_EQ(view->previewArea()->image(), image);
+        EXPECT_TRUE(view->model().renderFailure().isEmpty());
+        EXPECT_FALSE(view->failureLabel()->isVisibleTo(view.get()));
+        EXPECT_TRUE(view->copyButton()->isEnabled());
+        EXPECT_TRUE(view->saveButton()->isEnabled());
+    }
+    // The window shows that the chosen theme's render ran out of memory, has nothing to copy or
+    // save, and has told the status line once.
+    void expectFailureShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(statuses, QStringList{outOfMemoryText});
+        // These tests never show the view, so isVisible() would be false in any case;
+        // isVisibleTo() tells whether the label would appear along with the view.
+        EXPECT_TRUE(view->failureLabel()->isVisibleTo(view.get()));
+        EXPECT_EQ(view->failureLabel()->text(), outOfMemoryText);
+        EXPECT_TRUE(view->model().previewImage().isNull());
+        EXPECT_FALSE(view->copyButton()->isEnabled());
+        EXPECT_FALSE(view->saveButton()->isEnabled());
+    }
     // True once no render is outstanding, false after the time limit. Renders that a newer choice
     // has replaced count too, so each one must be answered before this can succeed.
     bool settled() {
@@ -591,6 +626,10 @@
     // A redaction of the screenshot has been saved since the window opened.
     bool redactedSince = false;
     DerivedImageSaveOutcome saveOutcome;
+    // The window's own prefix followed by the text of BeautifyRenderError, which the renderer test
+    // above pins.
+    const QString outOfMemoryText =
+        QStringLiteral("Beautify failed: There is not enough memory to beautify this screenshot.");
 };
 
 TEST_F(BeautifyPreviewTest, OpensOnTheThemeOfTheSettingElseClean) {
@@ -745,6 +784,12 @@
     // The answer is accepted although the view is gone: the render ends normally, and its result
     // must not reach the destroyed window, set a status or close anything.
     EXPECT_TRUE(renders.answer(0, FakeBeautifyRenderer::solid(Qt::white)));
+    // A render that fails after its window closed is dropped in the same way: nobody is left to
+    // be told why.
+    view = makeView(QStringLiteral("Ocean"));
+    ASSERT_EQ(renders.count(), 2);
+    view.reset();
+    EXPECT_TRUE(renders.fail(1, BeautifyRenderError()));
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_EQ(closes, 0);
 }
@@ -790,10 +835,6 @@
 // A failed render shows no preview, copies and saves nothing, and says why in the window and the
 // status line; another theme that renders clears it.
 TEST_F(BeautifyPreviewTest, AFailedRenderCopiesAndSavesNothingAndSaysWhy) {
-    // The window's own prefix followed by the text of BeautifyRenderError, which the renderer test
-    // above pins.
-    const QString why =
-        QStringLiteral("Beautify failed: There is not enough memory to beautify this screenshot.");
     view = makeView(QStringLiteral("Clean"));
     // A good preview comes first, so the failure has an image to remove and enabled buttons to
     // switch off.
@@ -801,18 +842,10 @@
     ASSERT_TRUE(settled());
     EXPECT_TRUE(view->saveButton()->isEnabled());
 
-    for (BeautifyThemeSwatch* swatch : view->swatches())
-        if (swatch->theme().name == QLatin1String("Ocean")) swatch->click();
+    chooseSwatch("Ocean");
     ASSERT_TRUE(renders.fail(renders.count() - 1, BeautifyRenderError()));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(statuses, QStringList{why});
-    // The view was never shown, so isVisible() would be false in any case; isVisibleTo() tells
-    // whether the label would appear along with the view.
-    EXPECT_TRUE(view->failureLabel()->isVisibleTo(view.get()));
-    EXPECT_EQ(view->failureLabel()->text(), why);
-    EXPECT_TRUE(view->model().previewImage().isNull());
-    EXPECT_FALSE(view->copyButton()->isEnabled());
-    EXPECT_FALSE(view->saveButton()->isEnabled());
+    expectFailureShown("after the render failed");
     // Called directly, because the buttons are disabled: the methods have to refuse by themselves
     // and add no second status.
     view->copyBeautified();
@@ -820,14 +853,82 @@
     EXPECT_TRUE(copied.empty());
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(closes, 0);
-    EXPECT_EQ(statuses, QStringList{why});
-
-    for (BeautifyThemeSwatch* swatch : view->swatches())
-        if (swatch->theme().name == QLatin1String("Neon")) swatch->click();
-    answer(renders.count() - 1, FakeBeautifyRenderer::solid(Qt::magenta));
+    expectFailureShown("after the refused copy and save");
+
+    chooseSwatch("Neon");
+    const QImage neon = FakeBeautifyRenderer::solid(Qt::magenta);
+    answer(renders.count() - 1, neon);
     ASSERT_TRUE(settled());
-    EXPECT_FALSE(view->failureLabel()->isVisibleTo(view.get()));
-    EXPECT_TRUE(view->saveButton()->isEnabled());
+    expectPreviewShown(neon, "Neon");
+}
+
+// The failure of a theme the user has left is dropped like its image would be, whether it comes in
+// before or after the render of the theme chosen since.
+TEST_F(BeautifyPreviewTest, AFailedRenderOfAThemeNoLongerChosenIsDropped) {
+    for (const bool failsFirst : {true, false}) {
+        SCOPED_TRACE(failsFirst ? "fails before the image" : "fails after the image");
+        view = makeView(QStringLiteral("Clean"));
+        const int clean = renders.count() - 1;
+        const QImage white = FakeBeautifyRenderer::solid(Qt::white);
+        answer(clean, white);
+        ASSERT_TRUE(settled());
+        chooseSwatch("Ocean");
+        chooseSwatch("Neon");
+        ASSERT_EQ(renders.count(), clean + 3);
+        const QImage magenta = FakeBeautifyRenderer::solid(Qt::magenta);
+        if (!failsFirst) answer(clean + 2, magenta);
+        ASSERT_TRUE(renders.fail(clean + 1, BeautifyRenderError()));
+        if (failsFirst) {
+            // Neon is still out: the old preview stays until it is in.
+            EXPECT_EQ(view->model().previewImage(), white);
+            EXPECT_TRUE(view->model().isProcessing());
+            EXPECT_TRUE(view->model().renderFailure().isEmpty());
+            answer(clean + 2, magenta);
+        }
+        ASSERT_TRUE(settled());
+        expectPreviewShown(magenta, "Neon");
+        EXPECT_TRUE(statuses.isEmpty());
+        view.reset();
+    }
+}
+
+// The other way round: the chosen theme has failed, and the image of an earlier one comes in late.
+TEST_F(BeautifyPreviewTest, TheChosenThemesFailureStaysWhenAnEarlierRenderComesIn) {
+    view = makeView(QStringLiteral("Clean"));
+    answer(0, FakeBeautifyRenderer::solid(Qt::white));
+    ASSERT_TRUE(settled());
+    chooseSwatch("Ocean");
+    chooseSwatch("Sunset");
+    ASSERT_EQ(renders.count(), 3);
+    ASSERT_TRUE(renders.fail(2, BeautifyRenderError()));
+    EXPECT_TRUE(view->model().isProcessing());  // Ocean's render is still out
+    answer(1, FakeBeautifyRenderer::solid(Qt::blue));
+    ASSERT_TRUE(settled());
+    expectFailureShown("after the earlier render came in");
+}
+
+TEST_F(BeautifyPreviewTest, AFirstRenderThatFailsLeavesTheWindowUsable) {
+    view = makeView(QStringLiteral("Ocean"));
+    EXPECT_TRUE(view->previewArea()->isBusy());
+    ASSERT_TRUE(renders.fail(0, BeautifyRenderError()));
+    ASSERT_TRUE(settled());
+    // There was never an image, so the busy bar has to go although nothing takes its place.
+    EXPECT_FALSE(view->previewArea()->isBusy());
+    expectFailureShown("after the first render failed");
+
+    const QImage white = FakeBeautifyRenderer::solid(Qt::white);
+    chooseSwatch("Clean");
+    answer(renders.count() - 1, white);
+    ASSERT_TRUE(settled());
+    expectPreviewShown(white, "Clean");
+    // The theme that failed is rendered anew when it is chosen again.
+    const QImage blue = FakeBeautifyRenderer::solid(Qt::blue);
+    chooseSwatch("Ocean");
+    ASSERT_EQ(renders.count(), 3);
+    answer(2, blue);
+    ASSERT_TRUE(settled());
+    expectPreviewShown(blue, "Ocean");
+    EXPECT_EQ(statuses, QStringList{outOfMemoryText});
 }
 
 // A window opened before a redaction of its screenshot was saved copies nothing afterwards and
